The page-fit tests leave parts of the page placement open. Phone portrait is tried at a single body width, with no case near the point where the vertical stretch starts or reaches its maximum. The tablet portrait page is limited only by height, and the aligned page never has its height or top edge compared. Landscape phones, page slots and tiny bodies have one size each, and the opening pages' proportions are never laid out. Please cover these cases with concrete figures and keep the existing expectations, so that a wrong limit or a misplaced page makes a test fail.

The phone test runs a table of bodies that are all 390 wide, with heights of 844, 600 and 500. Together they show three behaviours of the vertical stretch: capped at 1.35, following the available height, and held at 1. They do not show where one behaviour hands over to the next. The heights lie far apart, so an implementation that caps too early or starts stretching too late can still satisfy every row.

The hand-over points follow from the "medium" row, which expects `0.99 * 584 / (386 / kMushafPageAspect)`. The 584 is the body height less the insets of 12 and 4, and `386 / kMushafPageAspect` is the unstretched height, about 544.2. Setting that expression equal to 1.35 gives a body height of about 758. Setting it equal to 1 gives about 566. I therefore want rows at 750 and 770 around the upper limit, and at 580 and 560 around the lower one.

At a height of 750 the space between the insets is 734, so the stretch is 0.99 * 734 / 544.2, about 1.335, which is below the cap. At 770 the same expression gives about 1.372, so the expected value is 1.35. At 580 it gives about 1.026. At 560 it gives about 0.990, so the page keeps its natural height with a stretch of 1. The present table contains none of these heights, so the new rows turn both limits into something a test can miss.

I keep a margin of several pixels around each limit instead of testing the exact crossing. At the crossing, the two expected values agree up to rounding, so a case there cannot tell the two branches apart. A few pixels away, the figures differ by far more than the tolerance of 1e-9, while the interval in which a wrong limit could hide stays short.

The loop also compares the page width with the literal 386, which ties the table to a body width of 390. I derive the width from `c.body.width() - 4` instead, because the side insets are 2 each. The earlier rows still expect exactly 386, so nothing is loosened. Two further rows then become possible: a 360 by 640 body with a stretch of about 1.231, and a 430 by 932 body that reaches the cap.

The tablet portrait test has a page whose height is the limit: 1350 of height asks for a width of 957.56, less than the space between the side margins. The opposite situation is missing. With a body of 1024 by 1440, the height of 1424 asks for a width of about 1010.05, while only about 982.06 is left between the margins. The expected page is then as wide as that space and about 1384.5 high.

For that taller tablet I take the side margins from the insets of the same situation, and I check separately that they leave about 982.06. I compare the width, the height and the horizontal centre exactly. Vertically, I only require the page to stay between the insets of 12 and 4, because the existing figures do not settle how spare height is divided on a tablet. The first tablet case also gains a check of the right inset, since only the left, top and bottom ones are compared today.

The landscape part of that test turns only the screen and leaves the body upright. Its comment says that the screen decides the orientation, but the only evidence is the insets. Asking `mushafIsTabletPortrait` directly states the same fact in one line. An upright phone should also get a negative answer, because being upright is not enough without being a tablet. I infer that from the function's name and from the phone defaults, so it is very probable rather than proven by the lines around it.

The contained-page test compares the left edge and the width, although its comment already says that the page is 400 high. I add the height and the top edge, which are 400 and 0 because the page fills the whole height. The alignment −7 is checked, but a value beyond the other end is not, so I add 7, which must land at 190 like alignment 1. I also make the gutter part of each case: without a gutter, the two ends are 0 and 200, and the centre stays at 100.

Its insets are 5 on both sides and 0 above and below, so mixing up left and right would go unnoticed. With a body of 420 by 430 and insets of 15, 20, 5 and 10, the free area is again 400 by 400. The page should start at 25 when aligned left and end at 405 when aligned right, with its top at 20. I avoid alignments such as 0.5, because the known figures for −1, 0 and 1 fit more than one way of applying the gutter in between.

The upper bound of 1100 is also checked from one side only. A square page in a 3000 by 3000 body is 1100 wide, and I add that it is 1100 high too, so that the cap cannot distort it. A body 1000 wide should then give a page 1000 wide, which shows that the cap leaves smaller pages alone.

A later test covers slots, landscape and tiny bodies with one size each. A slot of 500 in the same 700 wide body should leave 100 at each side and keep the centre at 450. I do not state the slot page's height, because the present figures do not fix it. Landscape gets 844 by 390 and 667 by 375 beside 800 by 400, and the page width is now compared as well as the height. For tiny bodies I add 3 by 300 and 300 by 3, so that each dimension also falls below its insets alone. A body of zero size stays out, because nothing here says what it should give.

The opening pages have their own ratio, 80 to 117, but the test only compares that ratio and never lays out a page with it. On a 390 by 600 phone, an opening page is about 564.5 high before stretching, so its stretch is about 1.024, against about 1.062 for an ordinary page. Both come to 0.99 * 584 = 578.16 in height. On the 844 high phone the stretch stays at 1.35, which gives about 762.1. I also tie `kMushafPageAspect` to 61 to 86, with a tolerance of 1e-5, since the other expected sizes rest on that ratio.

I considered a single helper that compares a complete rectangle for all tests, but it fits badly. The slot test has no settled height, the tablet test leaves the vertical position open, and some existing checks use exact equality. Tables and loops inside each test keep those differences visible. Where a loop has no trace of its own, the body size, slot size or alignment goes into the failure message, so a failing case can be identified.

@@ -2,7 +2,8 @@
  * Checks how a mushaf page is sized and placed in the space it is given. Several tests build a
  * situation (body, screen, margins, slot), ask for its insets and pass both on to get the page
  * rectangle, so a change to the insets shifts the later figures too. The expected sizes rest on an
- * ordinary page being 61 wide to 86 high.
+ * ordinary page being 61 wide to 86 high. Several limits have a case on each side, to show where
+ * they take over.
  */
 #include "features/quran/view/geometry/mushaf_page_fit.h"
 
@@ -32,6 +33,13 @@
         {"tall, under the bars", {390, 844}, {34, 34}, 1.35, 426},
         {"medium", {390, 600}, {}, 0.99 * 584 / (386 / kMushafPageAspect), 12 + 584 / 2.0},
         {"short: the page overflows its band", {390, 500}, {}, 1, 12 + 484 / 2.0},
+        // The stretch reaches 1.35 at a height of about 758 and falls to 1 at about 566.
+        {"below the largest stretch", {390, 750}, {}, 0.99 * 734 / (386 / kMushafPageAspect), 12 + 734 / 2.0},
+        {"above the largest stretch", {390, 770}, {}, 1.35, 12 + 754 / 2.0},
+        {"high enough to stretch", {390, 580}, {}, 0.99 * 564 / (386 / kMushafPageAspect), 12 + 564 / 2.0},
+        {"too short to stretch", {390, 560}, {}, 1, 12 + 544 / 2.0},
+        {"narrow", {360, 640}, {}, 0.99 * 624 / (356 / kMushafPageAspect), 12 + 624 / 2.0},
+        {"wide and tall", {430, 932}, {}, 1.35, 12 + 916 / 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,8 +49,10 @@
         EXPECT_EQ(insets, QMarginsF(2, 12, 2, 4));
         EXPECT_NEAR(mushafWidthFirstVerticalScale(s, insets, kMushafPageAspect), c.stretch, 1e-9);
         const QRectF r = mushafImageRect(s, insets, kMushafPageAspect);
-        EXPECT_NEAR(r.width(), 386, 1e-9);
-        EXPECT_NEAR(r.height(), 386 / kMushafPageAspect * c.stretch, 1e-9);
+        // The side insets of 2 each take 4 from the width of the body.
+        const double width = c.body.width() - 4;
+        EXPECT_NEAR(r.width(), width, 1e-9);
+        EXPECT_NEAR(r.height(), width / kMushafPageAspect * c.stretch, 1e-9);
         // The page is centred between its insets, 12 + 828 / 2 = 426 for the tall body, even when
         // it is too high to fit there.
         EXPECT_NEAR(r.center().y(), c.centreY, 1e-9);
@@ -65,6 +75,7 @@
     ASSERT_TRUE(mushafIsTabletPortrait(s));
     const QMarginsF insets = mushafPageInsets(s);
     EXPECT_NEAR(insets.left(), 20.97, 0.01);
+    EXPECT_NEAR(insets.right(), 20.97, 0.01);
     EXPECT_EQ(insets.top(), 12);
     EXPECT_EQ(insets.bottom(), 4);
     // Height is the limit here: 1366 − 12 − 4 = 1350 asks for a width of 957.56, less than the 982
@@ -76,10 +87,28 @@
     EXPECT_EQ(r.top(), 12);
     EXPECT_NEAR(r.center().x(), 512, 1e-9);
 
+    // On a taller tablet the width is the limit: 1440 − 12 − 4 = 1424 asks for a width of 1010.05,
+    // more than the 982.06 left between the side margins.
+    MushafPageSituation taller = s;
+    taller.body = QSizeF(1024, 1440);
+    taller.screen = taller.body;
+    const QMarginsF sides = mushafPageInsets(taller);
+    const double between = 1024 - sides.left() - sides.right();
+    EXPECT_NEAR(between, 982.06, 0.01);
+    const QRectF full = mushafImageRect(taller, sides, kMushafPageAspect);
+    EXPECT_NEAR(full.width(), between, 1e-9);
+    EXPECT_NEAR(full.height(), between / kMushafPageAspect, 1e-9);
+    EXPECT_NEAR(full.center().x(), 512, 1e-9);
+    EXPECT_GE(full.top(), 12);
+    EXPECT_LE(full.bottom(), 1440 - 4);
+
     // Landscape adds the safe area; spread halves keep the gutter on the spine side.
     s.screen = QSizeF(1366, 1024);
     s.inSpread = true;
     s.tabletGutter = 8;
+    EXPECT_FALSE(mushafIsTabletPortrait(s));
+    // Being upright is not enough: a phone is no tablet.
+    EXPECT_FALSE(mushafIsTabletPortrait(phone(390, 844)));
     // Only the screen was turned while the body stayed upright, so the screen decides the
     // orientation. The safe area adds up as 12 + 40 = 52 and 4 + 20 = 24, and an odd page has its
     // spine on the left.
@@ -93,17 +122,37 @@
     const QMarginsF insets(5, 0, 5, 0);
     const QSizeF size(410, 400);
     const struct {
-        double align, x;
-    } cases[] = {{-1, 10}, {1, 190}, {0, 100}, {-7, 10}};
-    // An alignment outside −1 to 1 is held to that range, so −7 lands where −1 does. The gutter of
-    // 10 stays free at either end: 10 on the left, 200 − 10 = 190 on the right.
+        double align, gutter, x;
+    } cases[] = {
+        {-1, 10, 10}, {1, 10, 190}, {0, 10, 100}, {-7, 10, 10}, {7, 10, 190},
+        {-1, 0, 0},   {1, 0, 200},  {0, 0, 100},
+    };
+    // An alignment outside −1 to 1 is held to that range, so −7 lands where −1 does and 7 where 1
+    // does. A gutter of 10 stays free at either end: 10 on the left, 200 − 10 = 190 on the right.
+    // Without a gutter the page reaches both ends.
     for (const auto& c : cases) {
-        const QRectF r = MushafPageFit::containedPage(size, insets, 0.5, 0, 0, c.align, 10);
-        EXPECT_NEAR(r.left() - insets.left(), c.x, 1e-9) << c.align;
+        const QRectF r = MushafPageFit::containedPage(size, insets, 0.5, 0, 0, c.align, c.gutter);
+        EXPECT_NEAR(r.left() - insets.left(), c.x, 1e-9) << c.align << ", gutter " << c.gutter;
         EXPECT_NEAR(r.width(), 200, 1e-9);
-    }
-    // Never wider than 1100.
+        EXPECT_NEAR(r.height(), 400, 1e-9);
+        EXPECT_NEAR(r.top(), 0, 1e-9);
+    }
+
+    // Four different insets that leave 400 by 400 again: the page starts at 15 + 10 = 25 or ends at
+    // 420 − 5 − 10 = 405.
+    const QMarginsF uneven(15, 20, 5, 10);
+    const QRectF atLeft = MushafPageFit::containedPage(QSizeF(420, 430), uneven, 0.5, 0, 0, -1, 10);
+    EXPECT_NEAR(atLeft.left(), 25, 1e-9);
+    EXPECT_NEAR(atLeft.top(), 20, 1e-9);
+    EXPECT_NEAR(atLeft.height(), 400, 1e-9);
+    const QRectF atRight = MushafPageFit::containedPage(QSizeF(420, 430), uneven, 0.5, 0, 0, 1, 10);
+    EXPECT_NEAR(atRight.right(), 405, 1e-9);
+    EXPECT_NEAR(atRight.top(), 20, 1e-9);
+
+    // Never wider than 1100, and the height follows; a narrower page is left alone.
     EXPECT_EQ(MushafPageFit::containedPage(QSizeF(3000, 3000), {}, 1, 0, 0).width(), 1100);
+    EXPECT_NEAR(MushafPageFit::containedPage(QSizeF(3000, 3000), {}, 1, 0, 0).height(), 1100, 1e-9);
+    EXPECT_NEAR(MushafPageFit::containedPage(QSizeF(1000, 3000), {}, 1, 0, 0).width(), 1000, 1e-9);
 }
 
 TEST(MushafPageFit, PrefersSpreadWhenEachHalfKeepsMostOfTheWidth) {
@@ -118,27 +167,37 @@
 
 TEST(MushafPageFit, ContinuousSlotsLandscapeAndTinyBodies) {
     MushafPageSituation slot = phone(700, 900);
-    slot.slotWidth = 600;
     slot.slotTopGap = 36;
-    // The slot's 600 is centred in 700, leaving 50 at each side, and the top gap of 36 does not
-    // move the page from the middle of the body.
-    const QRectF r = mushafImageRect(slot, mushafPageInsets(slot), kMushafPageAspect);
-    EXPECT_NEAR(r.width(), 600, 1e-9);
-    EXPECT_NEAR(r.left(), 50, 1e-9);
-    EXPECT_NEAR(r.center().y(), 450, 1e-9);
+    const struct {
+        double slotWidth, left;
+    } cases[] = {{600, 50}, {500, 100}};
+    // The slot is centred in 700, so 600 leaves 50 at each side and 500 leaves 100. The top gap of
+    // 36 does not move the page from the middle of the body.
+    for (const auto& c : cases) {
+        slot.slotWidth = c.slotWidth;
+        const QRectF r = mushafImageRect(slot, mushafPageInsets(slot), kMushafPageAspect);
+        EXPECT_NEAR(r.width(), c.slotWidth, 1e-9);
+        EXPECT_NEAR(r.left(), c.left, 1e-9) << c.slotWidth;
+        EXPECT_NEAR(r.center().y(), 450, 1e-9) << c.slotWidth;
+    }
 
     // A landscape phone page fills the width and may be taller than the body.
-    const MushafPageSituation wide = phone(800, 400);
-    const QRectF l = mushafImageRect(wide, mushafPageInsets(wide), kMushafPageAspect);
-    EXPECT_EQ(l.topLeft(), QPointF(2, 12));
-    EXPECT_NEAR(l.height(), 796 / kMushafPageAspect, 1e-9);
-
-    // A body smaller than its insets still gets a page of at least 1 by 1.
-    const MushafPageSituation tiny = phone(3, 3);
-    // Taking the insets off leaves a width of 3 − 4 and a height of 3 − 16, both negative.
-    const QRectF t = mushafImageRect(tiny, mushafPageInsets(tiny), kMushafPageAspect);
-    EXPECT_GE(t.width(), 1);
-    EXPECT_GE(t.height(), 1);
+    for (const QSizeF& body : {QSizeF(800, 400), QSizeF(844, 390), QSizeF(667, 375)}) {
+        const MushafPageSituation wide = phone(body.width(), body.height());
+        const QRectF l = mushafImageRect(wide, mushafPageInsets(wide), kMushafPageAspect);
+        EXPECT_EQ(l.topLeft(), QPointF(2, 12)) << body.width();
+        EXPECT_NEAR(l.width(), body.width() - 4, 1e-9);
+        EXPECT_NEAR(l.height(), (body.width() - 4) / kMushafPageAspect, 1e-9) << body.width();
+    }
+
+    // A body smaller than its insets still gets a page of at least 1 by 1. Taking the insets off
+    // leaves a width of 3 − 4 or a height of 3 − 16, both negative; the first body has both.
+    for (const QSizeF& body : {QSizeF(3, 3), QSizeF(3, 300), QSizeF(300, 3)}) {
+        const MushafPageSituation tiny = phone(body.width(), body.height());
+        const QRectF t = mushafImageRect(tiny, mushafPageInsets(tiny), kMushafPageAspect);
+        EXPECT_GE(t.width(), 1) << body.width() << " by " << body.height();
+        EXPECT_GE(t.height(), 1) << body.width() << " by " << body.height();
+    }
 }
 
 TEST(MushafPageFit, OpeningPagesHaveTheirOwnAspect) {
@@ -146,4 +205,23 @@
     EXPECT_DOUBLE_EQ(mushafPrintAspect(2), 80.0 / 117.0);
     EXPECT_DOUBLE_EQ(mushafPrintAspect(3), 61.0 / 86.0);
     EXPECT_DOUBLE_EQ(mushafPrintAspect(602), 61.0 / 86.0);
-}
+    EXPECT_NEAR(kMushafPageAspect, 61.0 / 86.0, 1e-5);
+
+    // An opening page is higher for its width, so a medium phone stretches it less than an ordinary
+    // page; both end at 0.99 * 584 = 578.16.
+    const double opening = mushafPrintAspect(1);
+    const MushafPageSituation medium = phone(390, 600);
+    const QMarginsF insets = mushafPageInsets(medium);
+    const double stretch = mushafWidthFirstVerticalScale(medium, insets, opening);
+    EXPECT_NEAR(stretch, 0.99 * 584 / (386 / opening), 1e-9);
+    EXPECT_LT(stretch, mushafWidthFirstVerticalScale(medium, insets, kMushafPageAspect));
+    const QRectF r = mushafImageRect(medium, insets, opening);
+    EXPECT_NEAR(r.width(), 386, 1e-9);
+    EXPECT_NEAR(r.height(), 578.16, 1e-9);
+    EXPECT_NEAR(r.center().y(), 12 + 584 / 2.0, 1e-9);
+
+    // A tall phone stretches it by the same 1.35 at most.
+    const MushafPageSituation tall = phone(390, 844);
+    const QRectF t = mushafImageRect(tall, mushafPageInsets(tall), opening);
+    EXPECT_NEAR(t.height(), 386 / opening * 1.35, 1e-9);
+}
